The value parser accepts a string in single or double quotes, but these tests read only single-quoted text. The writer produces nothing else, and the scrambled texts copy its quoting. A break in double-quoted attribute names or string values would therefore go unnoticed here, although hand-written text may well use them.

Cover double quotes in the random round trip of types with fields, for attribute names and their string values. Add fixed cases showing that such text reads as the same value and prints in single quotes. Also pin the errors for mismatched quotes and a double-quoted type name.

The parser and the writer are deliberately asymmetric about quotes. `parseQuoted` is declared as reading a single- or double-quoted string with backslash escapes, while the text form that gets written is always single-quoted, with `\'` and `\\` escaped. A test that feeds the parser only what the writer produces can therefore never reach the double-quoted half. That is the case in `scrambledText`: its `item` lambda puts a literal `'` on both sides of `f.name` and takes the value from `Quor::valueToStrep`, so every string in it comes out single-quoted.

`scrambledText` is the right place for the random coverage, because its purpose is to vary what the grammar leaves free: blanks, field order, omitted defaults and overridden fields. The choice of quote is one more freedom of the same kind. I considered only adding a few fixed strings, but the interesting failures depend on which characters meet which quote, and the random strings already contain both quotes, backslashes, newlines and braces. Changing the writer is out of the question, since its output is the established form.

I want a small helper, `quoted`, that picks one of the two quotes at random and escapes only that quote and the backslash. The other quote stays bare, because that is where a parser that ends a string at any quote would go wrong. Newlines also stay raw: the documented written form escapes only the quote and the backslash, so I avoid assuming what a sequence such as `\n` means to the parser.

A second helper, `fieldText`, uses `quoted` for a `String8` field and the ordinary writer for any other field. It does not descend into nested values, so a nested `UniqueId` keeps its single-quoted attribute names in the random texts. The fixed test covers that case with a nested double-quoted `pid`. The type name in `scrambledText` must stay single-quoted as well, because `needTypeName` matches only that form. The comment above the function should mention the new freedom and limit it to field names and string fields.

Take a `label` holding `it's`. Today `item` gives `'label': 'it\'s'`, apart from random blanks around the colon. With the helpers the name and the value each choose their own quote, so the same field may also come out as `"label": "it's"`, or with one part in each style. Parsing any of these has to give back the same four characters.

The fixed test states the rule where a reader can see it. A `Sample` text mixes both quotes, and its double-quoted label contains a bare apostrophe, an escaped double quote and an escaped backslash. The parsed label must be `it's "\`, and it must print as `'it\'s "\\'`, which shows that the input's quoting is not remembered. A loop over random `String8` values then parses the output of `quoted` directly, so a plain string is covered without a surrounding value type, and a failure prints the offending text.

The error cases need the same care, because accepting two quotes invites accepting a mixture. For `"label": "open'` the apostrophe is ordinary content, so the result is the existing message `unterminated quoted string in attribute label`. When the attribute name itself is mismatched, as in `"pid': 1})`, no field is being parsed yet, so the message has no attribute suffix. A double-quoted unknown name is reported as `foo`, without its quotes. A double-quoted type name is refused with `expected " 'Vell::UniqueId'"`, which records that the freedom stops there.

The extra draws in `scrambledText` shift the random sequence of the round-trip test, so later iterations see different values than today. That should be harmless, since the checks there compare against the generated value and not against fixed numbers. The new loop takes its own seed, `kSeed + 5`, which keeps it independent of the round trip. No existing expectation has to be relaxed, and no further header is needed.

@@ -98,9 +98,28 @@
   return s;
 }
 
-// v's text with blanks between the tokens, the fields in random order, a field that
-// holds its default sometimes left out, and some given first with a value that the
-// final one overrides.
+// s as a quoted string in either kind of quotes: the parser takes both, the writer only
+// makes single ones. The other kind needs no escape inside.
+std::string quoted(Rng& r, std::string const& s) {
+  char const quote = r() % 2 ? '"' : '\'';
+  std::string out(1, quote);
+  for (char c : s) {
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + quote;
+}
+
+// A field's text: a string in either kind of quotes, anything else as it is written.
+template <class M>
+std::string fieldText(Rng& r, M const& v) {
+  if constexpr (std::is_same_v<M, String8>) return quoted(r, v.str());
+  else return Quor::valueToStrep(v).str();
+}
+
+// v's text with blanks between the tokens, field names and string fields in either kind
+// of quotes, the fields in random order, a field that holds its default sometimes left
+// out, and some given first with a value that the final one overrides.
 template <class T>
 std::string scrambledText(Rng& r, T const& v) {
   T other;
@@ -109,7 +128,7 @@
   std::vector<std::pair<std::uint64_t, std::string>> items;  // sorted by random keys
   auto add = [&](auto const& f) {
     auto item = [&](T const& from) {
-      return "'" + std::string(f.name) + "'" + blanks(r) + ":" + blanks(r) + Quor::valueToStrep(from.*(f.member)).str();
+      return quoted(r, f.name) + blanks(r) + ":" + blanks(r) + fieldText(r, from.*(f.member));
     };
     if (v.*(f.member) == dflt.*(f.member) && (r() & 1)) return;
     std::uint64_t const k1 = r(), k2 = r();
@@ -190,6 +209,24 @@
             "Value('Vell::EventStat', ** {'current': 1, 'count': 4294967295, 'last': 1.5})");
 }
 
+TEST(TextForm, EitherKindOfQuotes) {
+  // Double-quoted names and strings read as the same value, which prints in single quotes.
+  Sample const s = Quor::strepToValue<Sample>(
+      "Value('Vell::Test::Sample', ** {\"id\": Value('Vell::UniqueId', ** {'timestamp': 4, \"pid\": 5, 'count': 6}), "
+      "\"label\": \"it's \\\"\\\\\", 'seq': 7})");
+  EXPECT_EQ(s.id_, UniqueId(4, 5, 6));
+  EXPECT_EQ(s.label_, "it's \"\\");
+  EXPECT_EQ(s.seq_, Seqno16(7));
+  EXPECT_EQ(Quor::valueToStrep(s.label_), "'it\\'s \"\\\\'");
+  Rng r(kSeed + 5);
+  for (int i = 0; i < 5000; ++i) {
+    String8 v;
+    randomize(r, v);
+    std::string const text = quoted(r, v.str());
+    ASSERT_EQ(Quor::strepToValue<String8>(text), v) << text;
+  }
+}
+
 // ---- error texts ----
 
 // The text of the parse error f throws (RangeException or only Exception, as expected).
@@ -222,6 +259,11 @@
             "expected an unsigned number in attribute pid in attribute id");
   EXPECT_EQ(parseError<Sample>(sample + "'colour': blue})"), "Test::Colour has no enumerator blue in attribute colour");
   EXPECT_EQ(parseError<Sample>(sample + "'label': 'open"), "unterminated quoted string in attribute label");
+  // A string ends only at the kind of quote it began with; a type name takes single quotes only.
+  EXPECT_EQ(parseError<Sample>(sample + "\"label\": \"open'"), "unterminated quoted string in attribute label");
+  EXPECT_EQ(parseError<UniqueId>("Value('Vell::UniqueId', ** {\"pid': 1})"), "unterminated quoted string");
+  EXPECT_EQ(parseError<UniqueId>("Value('Vell::UniqueId', ** {\"foo\": 1}"), "UniqueId has no such attribute: foo");
+  EXPECT_EQ(parseError<UniqueId>("Value(\"Vell::UniqueId\", ** {\"pid\": 1})"), "expected \" 'Vell::UniqueId'\"");
 }
 
 // ---- MaybeU63 ----
